The slip box tests only use text in which every paragraph has letters. Designs also hold blank paragraphs used as spacing, and the comparison of shown and printed lines cannot take one: it counts the blank line on the screen side, while the page has nothing to print for it. Cover blank paragraphs, including one made of spaces, for line breaking and for where lines show and print. Also cover blank lines running over the frame of a box in front, whose ground must stay whole. Existing cases must keep all their present checks.

The rows of both data-driven tests give paragraphs that all carry letters. "centred paragraphs" goes from "Primera linea centrada y larga" straight to "Segunda", and the rows of linesShowWhereTheyPrint are each one paragraph of one or two words. A blank paragraph is ordinary in a slip, because it is how a user leaves space between two lines. It is also where a layout or a comparison most easily loses count.

The comparison in linesShowWhereTheyPrint has that weakness itself. On the page side it walks printed.glifos and takes the X of the first record at each new Y. On the screen side it walks the QTextLine objects of every block and appends a position for each of them, whether or not the line holds a character. The two lists are then required to have the same size.

Take a centred text of NUMERO, a blank paragraph and PREMIADO in a box of 4.0 cm. The screen side yields three positions, since the blank block still has one layout line. The glyph list is documented as one record per character, so the blank paragraph contributes none and the page side yields two. The present size check then compares 3 with 2 and fails, although nothing is wrong with either the screen or the page.

A paragraph made of spaces differs slightly. Its spaces are characters, so they probably do have records on the page, and the two sizes would agree at three. The test would then compare where an invisible space stands on each side, which says nothing about what the user sees or what the paper shows. I want both kinds of blank line treated alike.

So I define the comparison by letters. On the page side, a record whose Letra is empty after trimming is passed over, and the first remaining record at each Y gives the position. On the screen side, I look for the first character of the line that is not a space. If there is none, the line is skipped; otherwise cursorToX is asked for that character. Both sides then measure the same letter.

A smaller alternative is to skip screen lines whose textLength is zero and leave the page loop alone. That handles the empty paragraph, but it leaves spaces compared as though they were text, and it rests on the page never giving a record for a paragraph's end. Filtering both sides by the same rule needs neither assumption.

Skipping lines brings a risk of its own: a fault that lost a real line on both sides would go unnoticed, because the sizes would still agree. To close that, each row states the first letters of its lines in order. A single word expects "P" or "N", and a text in two lines expects "NP". The string fixes both the number of lines and their identity, and it is compared with what each side collected.

With the new lines, the example above gives "NP" on the screen and "NP" on the page, with two positions each, and the tolerance of 45 twips applies to N against N and P against P. For "NUMERO PREMIADO" at 2.46 cm, which wraps at its blank, the result is also "NP", and the positions are those compared today, because each line already starts with a letter.

No existing check is weakened. The rows that exist keep their texts and widths, the size check stays, and so does the check that the user sees the whole line. That last check is not reached for a line without letters, but there is nothing of such a line to see, and all the existing rows consist of lines with letters.

For linesShowWhereTheyPrint I add a centred text inside its box, a right-aligned one whose words are wider than a 1.5 cm box, and a centred one with a paragraph of spaces. The narrow right-aligned row matters because both words start left of the frame there, so the line after the blank one must still be shifted by its own width.

For screenAndPageBreakAlike the rows are enough, since its comparison already records each line's start and length, and a blank paragraph is simply a line of no characters. I put one blank paragraph before any text and two in a row between words. The first would show a reader or writer of the rich text that drops a leading blank paragraph, and the second one that merges neighbouring ones.

The remaining place where blank lines matter is overlap. A box in front gives up its ground to the lines that boxes behind lay over it, and those boxes paint a ground of its colour there. If the two disagreed about a blank line, the surface would show through as a stripe. The new test uses a blue surface and a yellow front box, so such a stripe would be plain.

In that test the box behind stands 1.0 cm down and is 0.45 cm high, so its frame covers roughly pixels 38 to 54. The front frame starts at 57 and is 2.0 cm high, which leaves room for the two blank lines and the fourth line. I read each line's top and height from the layout instead of assuming a font height, and look only at the left half of the front frame, because "Abajo" is right-aligned in the other half.

The test should pin three things: at least one pixel of a blank line was examined, none of those pixels differs from front.BackColor(), and the line after the blanks still shows dark letters inside the frame. The letter test also demands a low blue value, because qGray of pure blue is 39 and would otherwise pass as ink. The first and last conditions keep the middle one from succeeding with nothing examined.

@@ -85,6 +85,10 @@
             << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
                           "\\pard\\qc\\f0\\fs24 Primera linea centrada y larga\\par Segunda\\par}")
             << 2.6f;
+        // A paragraph with no text takes a line of no characters, on the page as on the screen.
+        QTest::newRow("blank paragraph first") << aligned("\\qc", "\\par NUMERO PREMIADO", 32) << 2.46f;
+        QTest::newRow("blank paragraphs between")
+            << aligned("\\qr", "NUMERO\\par\\par\\par PREMIADO", 32) << 1.5f;
     }
     void screenAndPageBreakAlike()
     {
@@ -109,19 +113,31 @@
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<float>("widthCm");
-        QTest::newRow("centred word wider than the box") << aligned("\\qc", "PREMIADOS", 32) << 1.5f;
-        QTest::newRow("right-aligned word wider than the box") << aligned("\\qr", "PREMIADOS", 32) << 1.5f;
-        QTest::newRow("centred word inside the box") << aligned("\\qc", "NUMERO", 32) << 4.0f;
-        QTest::newRow("right-aligned word inside the box") << aligned("\\qr", "NUMERO", 32) << 4.0f;
+        QTest::addColumn<QString>("firsts"); // the first letter of each line that has one
+        QTest::newRow("centred word wider than the box") << aligned("\\qc", "PREMIADOS", 32) << 1.5f << "P";
+        QTest::newRow("right-aligned word wider than the box")
+            << aligned("\\qr", "PREMIADOS", 32) << 1.5f << "P";
+        QTest::newRow("centred word inside the box") << aligned("\\qc", "NUMERO", 32) << 4.0f << "N";
+        QTest::newRow("right-aligned word inside the box") << aligned("\\qr", "NUMERO", 32) << 4.0f << "N";
         // The first line ends in the blank it broke at, which the page counts.
-        QTest::newRow("centred, wrapped at a blank") << aligned("\\qc", "NUMERO PREMIADO", 32) << 2.46f;
-        QTest::newRow("right-aligned, wrapped at a blank") << aligned("\\qr", "NUMERO PREMIADO", 32) << 2.46f;
-        QTest::newRow("left, wider than the box") << aligned("", "PREMIADOS", 32) << 1.5f;
+        QTest::newRow("centred, wrapped at a blank")
+            << aligned("\\qc", "NUMERO PREMIADO", 32) << 2.46f << "NP";
+        QTest::newRow("right-aligned, wrapped at a blank")
+            << aligned("\\qr", "NUMERO PREMIADO", 32) << 2.46f << "NP";
+        QTest::newRow("left, wider than the box") << aligned("", "PREMIADOS", 32) << 1.5f << "P";
+        // A paragraph with no letter shows and prints nothing; the next one keeps its place.
+        QTest::newRow("centred, blank paragraph between")
+            << aligned("\\qc", "NUMERO\\par\\par PREMIADO", 32) << 4.0f << "NP";
+        QTest::newRow("right-aligned, wider than the box, blank paragraph between")
+            << aligned("\\qr", "NUMERO\\par\\par PREMIADO", 32) << 1.5f << "NP";
+        QTest::newRow("centred, paragraph of spaces between")
+            << aligned("\\qc", "NUMERO\\par    \\par PREMIADO", 32) << 4.0f << "NP";
     }
     void linesShowWhereTheyPrint()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(float, widthCm);
+        QFETCH(QString, firsts);
         ShownBox shownBox(rtf, 5.0f, widthCm, 0.7f);
         QVERIFY(shownBox.exposed());
         SlipBox &box = shownBox.box;
@@ -135,22 +151,35 @@
         platform::Printer printer(std::move(backend));
         const SlipText printed = ImprimeTextos(input, printer);
 
-        // The first character of each printed line, line by line (a new line, a new top).
+        // The first letter of each printed line, line by line (a new line, a new top); a
+        // line without letters is passed over, here and on the screen.
+        QString printedFirsts, shownFirsts;
         QList<std::int32_t> printedLefts;
         std::int32_t lastY = -1;
-        for (const Glifo &g : printed.glifos)
+        for (const Glifo &g : printed.glifos) {
+            if (g.Letra.trimmed().isEmpty())
+                continue;
             if (printedLefts.isEmpty() || g.Y != lastY) {
                 printedLefts.append(g.X);
+                printedFirsts += g.Letra;
                 lastY = g.Y;
             }
+        }
         QList<double> shownLefts; // twips from the surface's left edge
         QTextDocument &doc = *box.document();
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             const QTextLayout *tl = b.layout();
             for (int i = 0; tl && i < tl->lineCount(); ++i) {
                 const QTextLine l = tl->lineAt(i);
+                const QString text = b.text().mid(l.textStart(), l.textLength());
+                int letter = 0;
+                while (letter < text.size() && text[letter].isSpace())
+                    ++letter;
+                if (letter == text.size())
+                    continue;
+                shownFirsts += text[letter];
                 const QPointF onSurface = box.viewport()->mapTo(
-                    &surface, QPointF(tl->position().x() + l.cursorToX(l.textStart()), 0));
+                    &surface, QPointF(tl->position().x() + l.cursorToX(l.textStart() + letter), 0));
                 shownLefts.append(onSurface.x() * 15);
                 // ... and the user sees the whole line.
                 const QRect r = l.naturalTextRect().translated(tl->position()).toAlignedRect();
@@ -158,6 +187,8 @@
                          qPrintable(QString::number(i)));
             }
         }
+        QCOMPARE(printedFirsts, firsts);
+        QCOMPARE(shownFirsts, firsts);
         QCOMPARE(shownLefts.size(), printedLefts.size());
         // Within what the screen's and the printer's widths of the same text differ by.
         for (qsizetype i = 0; i < shownLefts.size(); ++i)
@@ -218,6 +249,57 @@
         upper.raise();
         QCoreApplication::processEvents();
         QCOMPARE(look(), none);
+    }
+
+    // On a blue surface, the blank lines a box runs over the frame of a box in front of it
+    // leave that box's ground whole, and the line after them shows on it.
+    void blankLinesLeaveTheGroundInFrontWhole()
+    {
+        QWidget surface;
+        surface.resize(500, 200);
+        QPalette blue = surface.palette();
+        blue.setColor(QPalette::Window, QColor(0, 0, 255));
+        surface.setPalette(blue);
+        surface.setAutoFillBackground(true);
+        SlipBox behind(0, &surface), front(1, &surface);
+        behind.Move(1.0f, 1.0f, 6.0f, 0.45f);
+        behind.setTextRTF("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Arriba\\par\\par\\par "
+                          "linea4 con texto largo\\par}");
+        front.Move(1.8f, 1.5f, 6.0f, 2.0f);
+        front.setTextRTF(aligned("\\qr", "Abajo", 20));
+        front.setBackColor(QColor(255, 255, 0));
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+
+        // The left half of the frame in front, clear of that box's own text.
+        const QRect frame = front.frameOnSurface();
+        const QRect half(frame.topLeft(), QSize(frame.width() / 2, frame.height()));
+        const QRgb ground = front.BackColor().rgb();
+        const QImage shown = surface.grab().toImage();
+        int blankPixels = 0; // of the blank lines, inside that half
+        int broken = 0;      // those not in the front box's colour
+        int letters = 0;     // dark pixels of the lines with text, there
+        QTextDocument &doc = *behind.document();
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            const QTextLayout *tl = b.layout();
+            QVERIFY(tl && tl->lineCount() > 0);
+            const QRectF line = tl->lineAt(0).naturalTextRect().translated(tl->position());
+            const int top = int(behind.viewport()->mapTo(&surface, QPointF(0, line.top())).y());
+            const QRect strip = QRect(half.left(), top, half.width(), int(line.height())) & half;
+            for (int y = strip.top(); y <= strip.bottom(); ++y)
+                for (int x = strip.left(); x <= strip.right(); ++x) {
+                    const QRgb p = shown.pixel(x, y);
+                    if (b.text().isEmpty()) {
+                        ++blankPixels;
+                        broken += p != ground;
+                    } else {
+                        letters += qGray(p) < 80 && qBlue(p) < 80;
+                    }
+                }
+        }
+        QVERIFY(blankPixels > 0);
+        QCOMPARE(broken, 0);
+        QVERIFY(letters > 0);
     }
 
     // On a background picture, a box whose lines run below its frame and only partly
